An SVG code with a logo still contains the dark modules that lie underneath the logo, even when the logo is opaque and nobody can see them. Anyone who opens the drawing in a vector editor, or sends its path to a cutter or plotter, gets shapes that are not part of the visible code. Please leave the modules inside an opaque logo out of the drawing. Modules that touch or cross the logo's edge should stay, so that no gap can appear there. A transparent logo, or one whose picture has an alpha channel, must keep the full code behind it.

`svgCode` builds the path and the logo independently of each other. The path comes from `modulePath(symbol)`, which receives only the symbol, and the `<image>` element is appended afterwards at `logoPosition(width, height)` with the logo's own pixel size. Because the path code never learns that a logo exists, it draws each dark module of the symbol, including those that the logo then covers.

On a screen this makes no difference, because the logo is painted over the path. In a vector format the path is also data in its own right, though. An editor lets the user select it, and a cutting tool follows its outline whatever lies on top. For those uses, the modules beneath an opaque logo are unwanted geometry, and the drawing should not contain them.

Whether the logo really hides the code depends on two things. With `logoTransparent` set, the comment on `logoPng` says that white pixels let the code show through, so nothing may be left out. Without it, white pixels take `background`, which comes from `look.background.rgb()` and is therefore opaque. The other pixels keep whatever alpha the logo picture has, so I also check `hasAlphaChannel()`. That check is deliberately cautious: a picture that has an alpha channel but is opaque at each pixel keeps its modules, which costs some extra path but never changes the look. The logos of a normal run are read into an RGB picture without alpha, so they should benefit from the change.

The next question is which modules count as hidden. The symbol is scaled separately in each direction, by `width / symbol.width()` and `height / symbol.height()`, so a module edge rarely coincides with the logo's edge. I leave out a module only when it begins after the logo's left and top edges and ends before its right and bottom edges. A module that crosses an edge is partly visible and has to stay. One that merely touches an edge from inside could be dropped in theory, but at a fractional zoom a viewer may blend or round the logo's border, and the background could then show as a thin light line. Keeping such modules avoids that.

I do this comparison with integers rather than with the scale factors. The first module inside is `from * modules / length` rounded down, plus one, and the end is `to * modules / length` rounded up, minus one. Floating point would make the touching case depend on rounding errors, and that is exactly the case I want to be definite. The products are computed as `qint64`, so a large output size cannot overflow them.

Take a symbol of 29 modules drawn at 290 × 290. The logo takes a fifth of each side and begins two fifths in, so it is 58 units wide and runs from 116 to 174. In module units that is 11.6 to 17.4, which gives a first module of 12 and an end of 17. A row at y = 14 with a dark run from 10 up to but not including 20 is one run today. Under the new rule it becomes two runs, 10 to 12 and 17 to 20, and modules 12 to 16 are gone. Module 11 stays, because it begins at 110, before the logo does.

The touching case shows up with a solid dark 20 × 20 symbol drawn at 20 × 20. The logo covers 8 to 12, so modules 8 and 11 touch its edges and only 9 and 10 are hidden in each direction. At present the whole symbol is a single rectangle. Afterwards there are four: nine full rows above, two pieces of 9 by 2 on either side of the hole, and nine full rows below.

That example also shows a trade-off. Rows merge only when they hold exactly the same run, so a hole can split a rectangle, and the path can become longer for such a symbol. I accept this because the aim is a drawing without hidden shapes, not the shortest possible text. Letting runs continue under the logo whenever that merges better would bring back the very shapes that are unwanted.

I considered two other ways. A `clip-path` around the logo would look right, but the hidden geometry would still be in the file, and some tools ignore clipping. Painting the hidden area white in a copy of the symbol before calling `modulePath` would work, but it needs a copy of the picture only to pass one rectangle along. Handing that rectangle to `darkRuns` is more direct: a hidden module is treated like a light one there, and the merging works on the resulting runs without knowing about logos.

The hidden area and the embedded image must agree on where the logo is. I therefore compute one `logoBox` in `svgCode` and use it for both. The attributes of the `<image>` element keep the same values, since the box is built from `logoPosition` and `look.logo.size()`.

Some sizes need care. A drawing with a width or height of zero would make the new divisions fail, so an empty drawing hides nothing. A logo smaller than a module can yield a start beyond the end. `QRect::contains` accepts points in a rectangle whose sides are crossed, so I return an empty rectangle in that case instead of a negative width. Without a logo the rectangle is empty as well, and `darkRuns` finds the same runs as it does today.

A test should render the solid symbol with an opaque logo and confirm that the picture is unchanged, then check that the path leaves out modules 9 and 10 in both directions but keeps 8 and 11. The same symbol with `logoTransparent` set, and again with an ARGB32 logo, should give the full path. A non-square drawing is worth adding too, because it would catch a mix-up between the two directions.

@@ -3,6 +3,8 @@
  * of dark pixels. modulePath merges each run with identical unused runs directly below it into one
  * rectangle of a single path, in module units. svgCode scales that path to the requested size with
  * a transform, draws it over a background rectangle, and adds the logo as a PNG made by logoPng.
+ * The modules that an opaque logo hides are left out of the path: hiddenModules finds them and
+ * darkRuns skips them.
  */
 #include "qr/SvgCode.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -28,21 +32,22 @@
     bool used = false;
 };
 
-// The runs of dark modules of each row of the symbol.
-std::vector<std::vector<Run>> darkRuns(const QImage &symbol) {
+// The runs of dark modules of each row of the symbol. The modules in `hidden` count as light.
+std::vector<std::vector<Run>> darkRuns(const QImage &symbol, const QRect &hidden) {
     std::vector<std::vector<Run>> rows(static_cast<size_t>(symbol.height()));
     for (int y = 0; y < symbol.height(); ++y) {
         // The cast reads each pixel as a QRgb, so the symbol must be in a 32-bit pixel format.
         const auto *line = reinterpret_cast<const QRgb *>(symbol.constScanLine(y));
+        // Any pixel that isWhite rejects counts as dark, unless its module is hidden.
+        const auto isDrawn = [&](int x) { return !isWhite(line[x]) && !hidden.contains(x, y); };
         for (int x = 0; x < symbol.width();) {
-            if (isWhite(line[x])) {
+            if (!isDrawn(x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            // Any pixel that isWhite rejects counts as dark, so a run ends only at a white pixel
-            // or at the row's end.
-            while (x < symbol.width() && !isWhite(line[x]))
+            // A run ends only at a white pixel, at a hidden module or at the row's end.
+            while (x < symbol.width() && isDrawn(x))
                 ++x;
             rows[static_cast<size_t>(y)].push_back({start, x});
         }
@@ -50,10 +55,10 @@
     return rows;
 }
 
-// The path of the dark modules: each run of a row, taken down over the rows below that
-// hold exactly the same run, is one rectangle.
-QByteArray modulePath(const QImage &symbol) {
-    std::vector<std::vector<Run>> rows = darkRuns(symbol);
+// The path of the dark modules outside `hidden`: each run of a row, taken down over the rows
+// below that hold exactly the same run, is one rectangle.
+QByteArray modulePath(const QImage &symbol, const QRect &hidden) {
+    std::vector<std::vector<Run>> rows = darkRuns(symbol, hidden);
     QByteArray path;
     for (size_t y = 0; y < rows.size(); ++y) {
         for (Run &run : rows[y]) {
@@ -78,6 +83,36 @@
         }
     }
     return path;
+}
+
+// Along one side of the drawing, `length` long and holding `modules` modules: the first module
+// that begins after the position `from`.
+int firstModuleAfter(int from, int length, int modules) {
+    return static_cast<int>(qint64(from) * modules / length) + 1;
+}
+
+// Along the same side: one past the last module that ends before the position `to`.
+int endOfModulesBefore(int to, int length, int modules) {
+    return static_cast<int>((qint64(to) * modules + length - 1) / length) - 1;
+}
+
+// The modules that the logo drawn at logoBox hides, in module units; empty when the code can
+// show through the logo. A module that touches the logo's edge is not among them, so that no
+// gap shows there when a viewer rounds or blends the edge.
+QRect hiddenModules(const SvgLook &look, const QRect &logoBox, QSize modules, QSize drawing) {
+    // With an alpha channel any pixel of the logo may be see-through.
+    if (look.logo.isNull() || look.logoTransparent || look.logo.hasAlphaChannel() || drawing.isEmpty())
+        return {};
+    const int left = firstModuleAfter(logoBox.x(), drawing.width(), modules.width());
+    const int top = firstModuleAfter(logoBox.y(), drawing.height(), modules.height());
+    const int right = endOfModulesBefore(logoBox.x() + logoBox.width(), drawing.width(), modules.width());
+    const int bottom =
+        endOfModulesBefore(logoBox.y() + logoBox.height(), drawing.height(), modules.height());
+    // A small logo may hide no whole module. QRect::contains would still accept points in a
+    // rectangle whose sides are crossed.
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The logo as it shows over the code: white pixels take the background colour, or let the
@@ -117,6 +152,9 @@
     const QColor code = isWhite(look.code.rgb()) ? look.background : look.code;
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
+    // The logo's own pixel size, placed at logoPosition; empty without a logo.
+    const QRect logoBox(logoPosition(width, height), look.logo.size());
+    const QRect hidden = hiddenModules(look, logoBox, symbol.size(), QSize(width, height));
 
     QByteArray svg =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -130,15 +168,14 @@
     if (symbol.width() > 0 && symbol.height() > 0)
         svg += R"(<path shape-rendering="crispEdges" fill=")" + colourText(code) + R"(" transform="scale()" +
                number(double(width) / symbol.width()) + ' ' + number(double(height) / symbol.height()) +
-               ")\" d=\"" + modulePath(symbol) + R"("/>)" + "\n";
+               ")\" d=\"" + modulePath(symbol, hidden) + R"("/>)" + "\n";
     if (!look.logo.isNull()) {
-        const QPoint at = logoPosition(width, height);
-        // preserveAspectRatio none stretches the PNG to exactly this box: the logo's own pixel
-        // size, placed at logoPosition.
+        // preserveAspectRatio none stretches the PNG to exactly logoBox, the box that the hidden
+        // modules were worked out from.
         svg +=
-            R"(<image x=")" + QByteArray::number(at.x()) + R"(" y=")" + QByteArray::number(at.y()) +
-            R"(" width=")" + QByteArray::number(look.logo.width()) + R"(" height=")" +
-            QByteArray::number(look.logo.height()) +
+            R"(<image x=")" + QByteArray::number(logoBox.x()) + R"(" y=")" +
+            QByteArray::number(logoBox.y()) + R"(" width=")" + QByteArray::number(logoBox.width()) +
+            R"(" height=")" + QByteArray::number(logoBox.height()) +
             R"(" preserveAspectRatio="none" image-rendering="optimizeSpeed" xlink:href="data:image/png;base64,)" +
             logoPng(look.logo, background, look.logoTransparent).toBase64() + R"("/>)" + "\n";
     }
